When canonical_picture gets a reduction of a picture together with the picture's own size, the preview should be laid out as the full picture would be. Today trim and pad ignore the own size, so a reduced bitmap is cut or padded at the wrong scale. Fit, crop, trim and pad are also skipped entirely when the reduction happens to have the target's size, which hides margins or cut edges. Make these four ways follow the own size in both cases. Results for bitmaps that are not reductions, and the existing refusals, must stay the same.

Conversion carries own_width and own_height so that a preview made from a reduced bitmap is laid out as the picture itself would be. At present only the default branch of resized reads them. It works out the placement at the own size and then scales the source rectangle down to the bitmap. The trim and pad branch calls centred on whatever bitmap it receives, and canonical_picture decides whether to call resized at all from the bitmap's size alone. Both places therefore treat a reduction as if it were the picture.

Trim shows the first problem clearly. Take a 1024 × 768 picture reduced to a 512 × 384 bitmap, with a target of 256 × 192. The present code centres the bitmap at 1:1, so it keeps columns 128 to 383 of the reduction, which stand for 512 columns of the picture. A real trim keeps only 256 of them, so the preview shows twice as much in each direction as the import would. Pad fails the other way round: a 60 × 60 picture reduced to 30 × 30 gets margins of 17 pixels in a 64 × 64 target, where the picture itself needs margins of 2.

The second problem is the shortcut. With a 16 × 16 target, a 169 × 160 picture and a 16 × 16 bitmap made from it, other_size is false and resized is never reached. Crop should take a square of 160 pixels out of the 169, and fit should leave a narrow margin, because 160 × 16 / 169 is about 15.1 rows. The present code returns the whole reduction filling the target for either way, so the two previews are identical and neither matches the import.

I want the own size resolved once, in own_size, which keeps today's rule that a zero dimension means the bitmap's own. The scaling of the source rectangle moves out of the default branch into on_bitmap, with the same factors and the same multiplications, so stretch, fit and crop get the same placement values whenever they reach resized today. Trim and pad can then share it. They need only a placement of their own, which centred_placement gives: the smaller of the two sizes on each axis, with the source offset and the target offset each halved in integers. Integer halving sends an odd pixel to the right or bottom, as centred is documented to do.

For the trim example, centred_placement gives a source rectangle at 384, 288 of 256 × 192 pixels. Scaled by 0.5 on both axes, it becomes 192, 144 and 128 × 96 in the bitmap, and scaled enlarges that to the full 256 × 192. The result is softer than a real trim, since the reduction no longer holds the detail, but it shows the right part. When the bitmap already has the own size, trim and pad still go through centred, because they promise to keep every pixel as it is and should not pass through a resampling filter without need.

I considered simply comparing the own size instead of the bitmap's in canonical_picture, but that is wrong for some ways. With Resize::none, a reduction of a picture that has the right size would skip the refusal and reach the encoder with too few pixels. So other_size stays as it is and still controls OtherSize and its text. The extra condition applies only to the ways for which own_size_decides returns true: fit, crop, trim and pad.

Stretch is left out of that condition on purpose. It takes the whole picture, so a bitmap that already has the target's size is the result, and filtering it again gains nothing. Pixel art is left out too: its branch depends on exact pixels, which an averaged reduction cannot supply, so its behaviour and its refusal remain unchanged.

The callers limit the risk. The web core already hands the full bitmap to the exact ways and a smaller one to the others, so its trim and pad previews should still take the centred path, provided that the own size it passes is that of the full bitmap, which is probably so. When both own dimensions are zero, own equals the bitmap's size, and the new condition can be true only where other_size already is. An ordinary import therefore takes the same path as before. The comment saying that matching sizes never reach resized becomes false and has to be corrected.

Tests should pin down a trim of a 512 × 384 reduction with own size 1024 × 768, checking that a marker outside the picture's central 256 × 192 does not appear, and a pad of the 30 × 30 case, checking for margins of 2. A third test should crop the 16 × 16 bitmap with own size 169 × 160. There the source rectangle starts about 0.43 pixels in and is about 15.1 pixels wide, so strongly coloured edge columns should come out different from the input. It is also worth checking that trim gives identical bytes with zero own sizes and with own sizes equal to the bitmap's.

@@ -1,5 +1,7 @@
 // Resizing, compositing, dithering and encoding a decoded picture.
 #include "picture/picture_import.h"
+
+#include <algorithm>
 
 #include "picture/dither.h"
 #include "picture/wording.h"
@@ -28,14 +30,54 @@
     return pixels;
 }
 
-Bitmap resized(const Bitmap& bitmap, const skin::Picture& picture, const Conversion& conversion,
+// The size of the picture that a bitmap is, or is a reduction of.
+struct OwnSize {
+    int width, height;
+};
+
+// A zero own size means the bitmap is the picture itself.
+OwnSize own_size(const Bitmap& bitmap, const Conversion& conversion) {
+    return {conversion.own_width ? conversion.own_width : bitmap.width,
+            conversion.own_height ? conversion.own_height : bitmap.height};
+}
+
+// Whether `how` can cut or pad a picture whose reduction already has the target's size. Stretch
+// takes the whole picture, so such a reduction is its result; pixel art needs the exact pixels.
+bool own_size_decides(Resize how) {
+    return how == Resize::fit || how == Resize::crop || how == Resize::trim || how == Resize::pad;
+}
+
+// Where centred() puts a picture of size `own`: at 1:1, an odd pixel going to the right or bottom.
+Placement centred_placement(OwnSize own, int width, int height) {
+    const int across = std::min(own.width, width), down = std::min(own.height, height);
+    const int source_left = (own.width - across) / 2, source_top = (own.height - down) / 2;
+    return {double(source_left), double(source_top), double(across), double(down),
+            (width - across) / 2, (height - down) / 2, across, down};
+}
+
+// `at`, worked out at the picture's own size, with its source rectangle scaled down to the bitmap,
+// e.g. own width 1024, bitmap 256: across 0.25, so a source_left of 100 becomes 25.
+Placement on_bitmap(Placement at, const Bitmap& bitmap, OwnSize own) {
+    const double across = double(bitmap.width) / own.width,
+                 down = double(bitmap.height) / own.height;
+    at.source_left *= across;
+    at.source_width *= across;
+    at.source_top *= down;
+    at.source_height *= down;
+    return at;
+}
+
+Bitmap resized(const Bitmap& bitmap, OwnSize own, const skin::Picture& picture, Resize how,
                const std::string& source) {
     const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
-    const Resize how = conversion.resize;
     switch (how) {
         case Resize::trim:
         case Resize::pad:
-            return centred(bitmap, width, height);
+            // The picture's own pixels are kept exactly; a reduction can only be laid out alike.
+            if (bitmap.width == own.width && bitmap.height == own.height)
+                return centred(bitmap, width, height);
+            return scaled(bitmap, width, height,
+                          on_bitmap(centred_placement(own, width, height), bitmap, own));
         case Resize::pixel_art:
             // Pixel art is only ever scaled by a whole factor, never smoothed; where no factor
             // maps the bitmap onto the picture's size, import is refused with both sizes named.
@@ -43,22 +85,9 @@
                 return std::move(*exact);
             throw runtime::Error(no_whole_factor_message(source, bitmap.width, bitmap.height,
                                                          picture.name, width, height));
-        default: {
-            // A zero own size means the bitmap is the picture itself. Otherwise the placement is
-            // worked out at the picture's own size and its source rectangle is scaled down to the
-            // bitmap, e.g. own width 1024, bitmap 256: across 0.25, so a source_left of 100
-            // becomes 25.
-            const int own_width = conversion.own_width ? conversion.own_width : bitmap.width;
-            const int own_height = conversion.own_height ? conversion.own_height : bitmap.height;
-            Placement at = place(own_width, own_height, width, height, how);
-            const double across = double(bitmap.width) / own_width,
-                         down = double(bitmap.height) / own_height;
-            at.source_left *= across;
-            at.source_width *= across;
-            at.source_top *= down;
-            at.source_height *= down;
-            return scaled(bitmap, width, height, at);
-        }
+        default:
+            return scaled(bitmap, width, height,
+                          on_bitmap(place(own.width, own.height, width, height, how), bitmap, own));
     }
 }
 
@@ -68,8 +97,12 @@
                                             const Conversion& how, const std::string& source) {
     const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
     const bool other_size = bitmap.width != width || bitmap.height != height;
-    // A size mismatch is only an error when no resize was asked for; matching sizes never reach
-    // resized().
+    // A reduction may have the target's size by chance where its picture has another shape, e.g.
+    // 16×16 made from 169×160: it is still cut or padded as the picture would be.
+    const OwnSize own = own_size(bitmap, how);
+    const bool to_resize = other_size || (own_size_decides(how.resize) &&
+                                          (own.width != width || own.height != height));
+    // A mismatch of the bitmap's size is only an error when no resize was asked for.
     if (other_size && how.resize == Resize::none) {
         throw OtherSize(
             other_size_message(source, bitmap.width, bitmap.height, picture.name, width, height));
@@ -77,7 +110,8 @@
     // Compositing comes after resizing, so the background is laid under the final pixels, and
     // dithering works on those composited colours just before encoding.
     std::vector<skin::Rgb> pixels =
-        composited(other_size ? resized(bitmap, picture, how, source) : bitmap, how.background);
+        composited(to_resize ? resized(bitmap, own, picture, how.resize, source) : bitmap,
+                   how.background);
     if (how.dither) dither_to_skin_levels(pixels, picture.width);
     return skin::encode_bmp24(picture.width, picture.height, pixels);
 }
